Confirming "restart level" or "return to main menu" from the pause menu resumes the game but leaves the confirmation window on screen until the new scene loads. In that gap the window still offers its buttons, and its cancel button brings the pause menu back over a game that is running. Restarting from the checkpoint already puts its window away. Confirming a level restart or a return to the main menu should likewise hide the pause menu and the confirmed window straight away. The checkpoint restart, the quit button, and opening or cancelling the windows should behave as they do now.

Three confirming buttons resume the game, and they disagree about what happens to the interface. `restartcheckpoint_button_script` hides layers 2 and 14 and shows layer 1, so both the pause menu and its own window go. `restartlevel_button_script` hides layer 2 only, although its window is on layer 3. `mainmenu_button_script` clears the pause flag and requests "MainMenu" without touching any layer, although its window is on layer 4.

The level restart is the more misleading of the two, because it looks as if it cleans up. To reach the confirming button, the player first clicks the script that calls `SwapWindow` with 2 and 3, which hides the pause menu and shows the window. By the time the restart is confirmed, layer 2 is normally hidden already, so `SetLayer(*coordinator, 2, false)` changes nothing on screen. The layer that the player is looking at is the one that is left alone.

This matters because a scene request is not carried out on the spot. `RequestSceneChange` asks for a change at the end of a later frame, and the coordinator holds a countdown for it that starts at 0.5. During that time the pause flag is already false, so the level runs behind a window that can still be clicked.

Take a player who confirms the level restart and then clicks cancel before the scene loads. Under the present lines, layer 3 is still shown after the confirmation, and the cancel script swaps 3 for 2. The pause menu is now shown while the pause flag is false, and "Reload" is still pending. With the new lines, the confirmation hides 2 and 3 together, so the cancel button has gone before a second click can reach it.

The main menu case goes the same way with layer 4. Today, confirming leaves layer 4 shown with the game unpaused, and cancelling then swaps 4 for 2. After the change, confirming clears the flag, hides 2 and 4, and only then requests "MainMenu". I keep that order because the flag has to be cleared before the request, as it is now, so that it is not carried over into the menu scene.

One alternative is to keep the game paused until the scene arrives. That would stop the level from running behind the window, but the window would stay clickable, and something else would then have to clear the flag at load time. Another is to make the cancel buttons refuse while a request is pending, which treats the symptom in several scripts and still leaves a useless window on screen. The checkpoint restart already shows the simpler answer, which is to put the window away when it is confirmed. I therefore put that step into one helper, `CloseMenu`, which clears the pause flag and hides layer 2 and the given window, and all three confirming scripts call it.

The cause behind the mistake is that the opening script writes the window's layer as a bare number, with nothing tying the confirming script to it. I give the four window layers names and use them in both kinds of script, so the layer that is hidden on confirmation is by construction the one that was opened. The values stay 3, 4, 5 and 14, and the refresh arguments to `SwapWindow` do not change, so opening and cancelling do exactly what they do today. The comment above those one-line scripts speaks of the pairs 2, 5 and 5, 2, so it needs new wording. Layers 1 and 2 stay as plain numbers, because they are not the ones that got out of step.

The checkpoint restart must come out the same. `SwitchLayers` hides and then shows one layer at a time in the order given, so hiding 2 and 14 and then calling `SetLayer` for layer 1 gives the same sequence as the single call does now. The level restart still does not bring layer 1 back, because the scene itself is requested again, and the comment that says so stays true. For the main menu I also leave layer 1 hidden, since that level is about to be replaced.

There are a few edge cases to weigh. The main menu script is probably also used by buttons outside the pause menu, such as one on a win screen; hiding layers 2 and 4 there should be harmless if they are already hidden, but which layer such a screen uses still has to be checked. I add no navigation refresh on confirmation. The checkpoint restart does not ask for one today either, and adding it would alter gamepad behaviour that this task does not cover. A request can also be refused, for instance when the scene list lacks "MainMenu". The player is then left in a running level without the window, which is no worse than a running level behind it.

A test should show layer 3, click the level restart, and check that layers 2 and 3 are hidden, layer 1 is not shown, the pause flag is false and "Reload" is pending. The same test for the main menu starts with layer 4 shown and expects 2 and 4 hidden with "MainMenu" pending. A third should pin the checkpoint restart, with 2 and 14 hidden and 1 shown, since its code changes while its result must not.

@@ -2,7 +2,8 @@
  * Moves a level between play, the pause menu and its confirmation windows by swapping numbered
  * interface layers: 1 for play, 2 for the pause menu, and 3, 4, 5 and 14 for the windows. Opening
  * or cancelling a window leaves the pause flag alone. The confirming buttons take the click latch
- * before anything else, because they restart, leave or end the game.
+ * before anything else, because they restart, leave or end the game. Those that restart or leave
+ * also hide the window they sit on, which would otherwise stay clickable over a running game.
  */
 #include "scripting/pause_menu_scripts.h"
 
@@ -16,6 +17,24 @@
 
     namespace
     {
+        // The layer of each confirmation window. One script opens a window and another confirms
+        // it, so both take the number from here and cannot disagree on it.
+        constexpr i32 restart_level_window = 3;
+        constexpr i32 main_menu_window = 4;
+        constexpr i32 quit_window = 5;
+        constexpr i32 restart_checkpoint_window = 14;
+
+        // Resumes the game and hides the pause menu together with the window that was confirmed.
+        // The window has to go at once: a requested scene loads only in a later frame, and until
+        // then a window left up would still take clicks. Its cancel button would bring the pause
+        // menu back over a running game.
+        void CloseMenu(coordinator::instance& world, i32 window)
+        {
+            SetPaused(world, false);
+            // Layer 2 is normally hidden already, since opening the window hid it.
+            SwitchLayers(world, {2, window}, {});
+        }
+
         // A confirmation window opened from the pause menu, or closed back to it.
         void SwapWindow(coordinator::instance& world, i32 hide, i32 show, bool refresh)
         {
@@ -43,24 +62,24 @@
         SwitchLayers(*coordinator, {2}, {1});
     }
 
-    // The numbers read hide, then show: 2, 5 opens the window and 5, 2 returns to the pause menu.
-    void quitwindow_button_game_script::OnClick() { SwapWindow(*coordinator, 2, 5, true); }
-    void quitcancel_button_game_script::OnClick() { SwapWindow(*coordinator, 5, 2, true); }
-    void returnmainmenu_window_button_game_script::OnClick() { SwapWindow(*coordinator, 2, 4, true); }
-    void returnmainmenu_cancel_button_game_script::OnClick() { SwapWindow(*coordinator, 4, 2, true); }
-    void restartlevel_window_button_game_script::OnClick() { SwapWindow(*coordinator, 2, 3, false); }
-    void restartlevel_cancel_button_game_script::OnClick() { SwapWindow(*coordinator, 3, 2, false); }
-    void restartcheckpoint_window_button_game_script::OnClick() { SwapWindow(*coordinator, 2, 14, false); }
-    void restartcheckpoint_cancel_button_game_script::OnClick() { SwapWindow(*coordinator, 14, 2, false); }
+    // The layers read hide, then show: with 2 first the window opens, with 2 last the pause menu
+    // returns.
+    void quitwindow_button_game_script::OnClick() { SwapWindow(*coordinator, 2, quit_window, true); }
+    void quitcancel_button_game_script::OnClick() { SwapWindow(*coordinator, quit_window, 2, true); }
+    void returnmainmenu_window_button_game_script::OnClick() { SwapWindow(*coordinator, 2, main_menu_window, true); }
+    void returnmainmenu_cancel_button_game_script::OnClick() { SwapWindow(*coordinator, main_menu_window, 2, true); }
+    void restartlevel_window_button_game_script::OnClick() { SwapWindow(*coordinator, 2, restart_level_window, false); }
+    void restartlevel_cancel_button_game_script::OnClick() { SwapWindow(*coordinator, restart_level_window, 2, false); }
+    void restartcheckpoint_window_button_game_script::OnClick() { SwapWindow(*coordinator, 2, restart_checkpoint_window, false); }
+    void restartcheckpoint_cancel_button_game_script::OnClick() { SwapWindow(*coordinator, restart_checkpoint_window, 2, false); }
 
     void restartlevel_button_script::OnClick()
     {
         if (!TakeClickLatch(*coordinator)) return;
         PlayClickSound(*coordinator);
-        SetPaused(*coordinator, false);
         // The in-game layer is not brought back here, unlike in the checkpoint restart, because
         // the scene itself is requested again.
-        SetLayer(*coordinator, 2, false);
+        CloseMenu(*coordinator, restart_level_window);
         RequestScene(*coordinator, "Reload");
     }
 
@@ -68,9 +87,9 @@
     {
         if (!TakeClickLatch(*coordinator)) return;
         PlayClickSound(*coordinator);
-        SetPaused(*coordinator, false);
+        CloseMenu(*coordinator, restart_checkpoint_window);
         // The level goes on from the checkpoint, so its in-game buttons come back with it.
-        SwitchLayers(*coordinator, {2, 14}, {1});
+        SetLayer(*coordinator, 1, true);
         // Without a scripting system the reset is skipped, yet the game is still resumed.
         if (scripting_system* scripts = coordinator->GetSystem<scripting_system>()) scripts->ResetScripts();
     }
@@ -79,7 +98,8 @@
     {
         if (!TakeClickLatch(*coordinator)) return;
         PlayClickSound(*coordinator);
-        SetPaused(*coordinator, false);
+        // The in-game layer stays hidden, since the menu scene is about to replace the level.
+        CloseMenu(*coordinator, main_menu_window);
         RequestScene(*coordinator, "MainMenu");
     }
 
